The sepia, soft-focus and old-photo filters embed the grey conversion and call its block conversion directly, but the tests hardly use it that way. The block test passes one pointer and one stride for both source and target, so mixed-up strides would go unnoticed. Preparing without a picture, separate strides and a first use from several threads at once also need tests, as does whether the table reports itself as built. Please cover these cases, and check that converting a whole picture as one block gives the same pixels as the filter call.

The grey conversion has two kinds of user. The image processor runs it as a filter of its own, and the sepia, soft-focus and old-photo filters embed one and call `prepare` and `desaturate` on it. The second kind depends on promises that the class makes for the block conversion: separate strides counted in words, a chosen alpha, a table built on first use, and safe use from several threads. I want the tests to hold the class to those promises.

The existing block test makes a single call, `filter->desaturate(10, 10, pBlock, 40, pBlock, 40, 17)`. Source and target are the same pointer and both strides are 40. This is a good check of in-place conversion, but it cannot tell the two stride arguments apart. An implementation that advanced both pointers by the source stride, or both by the destination stride, would give the same result for this call.

The comment above that call says that the filter was never prepared and that the first call builds the table itself. Nothing beside the call checks this. If the constructor started to build the table, the call would still give the right pixels, and the comment would quietly become false. `isPrepared` is public and answers the question, so I ask it directly before and directly after the call, expecting false and then true.

The test that calls `filter` on `QRect(5, 2, 6, 4)` has a similar gap. Its comment says that it runs without a prior `prepare`, so the successful call has to get a table from somewhere. I add one expectation after the call that the filter now reports itself as prepared. I do not ask the same after a refused call, because whether a refusal builds the table is not something the class promises.

For separate strides I use a block 13 pixels wide and 9 high, with a source stride of 20 and a target stride of 16. The three numbers all differ, so confusing any two of them moves pixels. Width 13 is also not a multiple of 4 or 8, so a loop that works in groups of pixels has to handle a remainder. The target starts as `0x01020304`, and the three words after each row's thirteenth pixel must keep that value.

One pixel shows how the check works. The first source word of row 1 has index 20, and the colour pattern gives it red 228, green 182 and blue 0. The luma rule gives (4899 * 228 + 9617 * 182 + 8192) >> 14, which is 175, so target word 16 must be `0xFFAFAFAF`. If the source were read with the target's stride, the word at index 16 would be converted instead. Its colour is red 80, green 182 and blue 0, which gives 131, and the assertion would fail. With the present call, where both strides are 40, the same mistake changes nothing.

Such checks need an expected value for arbitrary colours, so I add two small helpers beside `pixelAt`. `greyWord` writes out the luma formula and packs the result with a given alpha. `colourWords` produces a reproducible run of words whose red, green and blue change at different rates and whose alpha varies too. Computing the expectation with the filter itself would be shorter, but then an error in the table would appear on both sides of the comparison and go unseen.

A random generator with a fixed seed would also supply colours. I prefer plain arithmetic on the index, because a reader can then work out the colour of a failing pixel by hand, as in the example above. It also lets the stride test call `colourWords` a second time and compare, which shows that the conversion only read its source. The multiplications stay far below the range of `int`, since the largest block has 4096 words.

An embedding filter may want the table before it has a picture, and the class allows null in `prepare`. A new test therefore calls `prepare(nullptr)`, expects 0, and checks `isPrepared` on both sides of the call. It then converts a row holding the 256 grey levels with a target alpha of 0. The three weights add up to 16384, so a level n gives (16384 * n + 8192) >> 14, which is n again. Level 200, for instance, must come out as 200 in all three channels. The source alpha is 255 - n, so a conversion that copied alpha would be caught at every level except 255, where the source alpha is itself 0.

The remaining promise is concurrency. The table is built once under a lock, and a flag tells later callers that they may read it without the lock. The delicate moment is the very first conversion, when several workers may find the flag still down. A filter that was prepared beforehand never reaches that moment, so the new test deliberately starts from an unprepared one.

In that test eight threads wait on an atomic flag and then convert the same 64 x 64 source, each into a target of its own. Without the flag, the first thread could finish before the last one starts, and the calls would hardly overlap. I repeat this for twenty rounds with a new filter each time, because each filter has only one first use. A passing run does not prove that there is no race, but a half-built table read by one thread would show up as wrong pixels, and a thread checker gets a real overlap to examine.

The threads make no assertions themselves. They only write into their own vectors, and the test's thread compares the vectors after every `join`. The comparison uses `==` inside `EXPECT_TRUE`, since printing two vectors of 4096 words would bury the useful part of a failure message, which is the round and the thread number. The filter is released and the deferred deletes are pumped within each round, so the filters do not pile up until the end of the test.

The processor test for the grey conversion already compares the tiled file with one `whole->filter` call. I extend it there, because a full picture and its expected pixels are already at hand. The picture goes through `desaturate` as one block of 1100 x 620 with alpha 255, and the result must match `expected`. This ties the two entry points together. `pitch` counts bytes while the block conversion wants words, so the strides are `pitch() / 4`.

Nothing outside the tests changes, and the existing expectations stay as they are. The new code needs `<atomic>` and `<thread>`, and the comment at the top of the file should mention the embedded use, since the tests now cover it. I leave the watercolour alone: it has no separate block entry point that other filters call with strides of their own, so it does not share this gap.

@@ -1,5 +1,6 @@
-// The grey conversion and the watercolour: the luma table, the block conversion, what the median keeps and
-// removes, the tiles through the processor against one whole call, progress, and the factory's rows.
+// The grey conversion and the watercolour: the luma table, the block conversion as other filters embed it,
+// what the median keeps and removes, the tiles through the processor against one whole call, progress, and
+// the factory's rows.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -9,7 +10,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "CImageFilterProvider.h"
@@ -49,6 +52,24 @@
     // pitch() counts bytes, so the row offset is applied before the cast to 32-bit pixels and x is
     // indexed after it. Coordinates are not checked; callers stay inside the bitmap.
     return reinterpret_cast<const quint32*>(pBitmap->bits() + qint64(y) * pBitmap->pitch())[x];
+}
+
+// The luma rule written out apart from the filter's table, so that a test can expect the grey of any
+// colour without asking the filter for it.
+quint32 greyWord(QRgb rgb, int nAlpha)
+{
+    const int nLuma = (4899 * qRed(rgb) + 9617 * qGreen(rgb) + 1868 * qBlue(rgb) + 8192) >> 14;
+    return qRgba(nLuma, nLuma, nLuma, nAlpha);
+}
+
+// The same colours on every call. Red, green and blue change at different rates, so neighbours differ
+// and a pixel taken from the wrong place shows; alpha varies too, since the conversion must ignore it.
+std::vector<quint32> colourWords(int nCount)
+{
+    std::vector<quint32> words(size_t(nCount), 0u);
+    for (int n = 0; n < nCount; ++n)
+        words[size_t(n)] = qRgba((n * 37) & 255, (n / 7 * 91) & 255, (n / 31 * 151) & 255, (n * 5) & 255);
+    return words;
 }
 
 // The order matters: a queued call delivered by the first pass may itself post a deferred delete,
@@ -102,7 +123,9 @@
     // counts pixels and not bytes, and source and target are the same memory.
     quint32* pBlock = picture.data() + 7 * 40 + 12;
     // Never prepared: the first call builds the table itself.
+    EXPECT_FALSE(filter->isPrepared());
     filter->desaturate(10, 10, pBlock, 40, pBlock, 40, 17);
+    EXPECT_TRUE(filter->isPrepared());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
         {
@@ -117,6 +140,89 @@
     pumpDeletes();
 }
 
+// A filter that embeds the grey step may prepare it before it has a picture.
+TEST(DesaturateFilterTest, PreparedWithoutAPictureItKeepsEveryGreyLevel)
+{
+    TIfaceContainer<CDesaturateFilter> filter(new CDesaturateFilter(QLM::CMD_IDS(1014), nullptr), false);
+    EXPECT_FALSE(filter->isPrepared());
+    ASSERT_EQ(filter->prepare(nullptr), 0);
+    EXPECT_TRUE(filter->isPrepared());
+
+    std::vector<quint32> greys(256, 0u);
+    for (int n = 0; n < 256; ++n)
+        greys[size_t(n)] = qRgba(n, n, n, 255 - n);
+    std::vector<quint32> converted(256, 0xFFFFFFFFu);
+    filter->desaturate(256, 1, greys.data(), 256, converted.data(), 256, 0);
+    // The weights add up to 1 << 14, so equal channels keep their value; the alpha is the one asked
+    // for and not the source's.
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(converted[size_t(n)], qRgba(n, n, n, 0)) << n;
+    filter = nullptr;
+    pumpDeletes();
+}
+
+// Width and both strides all differ, so mixing up any two of them moves pixels. The width is no multiple
+// of 4 or 8 either, which leaves a remainder to a loop that works in groups.
+TEST(DesaturateFilterTest, BlockConversionKeepsTheTwoStridesApart)
+{
+    constexpr int c_nWidth = 13;
+    constexpr int c_nHeight = 9;
+    constexpr int c_nSourceStride = 20;
+    constexpr int c_nTargetStride = 16;
+    TIfaceContainer<CDesaturateFilter> filter(new CDesaturateFilter(QLM::CMD_IDS(1014), nullptr), false);
+    const std::vector<quint32> source = colourWords(c_nSourceStride * c_nHeight);
+    std::vector<quint32> target(size_t(c_nTargetStride * c_nHeight), 0x01020304u);
+    filter->desaturate(c_nWidth, c_nHeight, source.data(), c_nSourceStride, target.data(), c_nTargetStride, 255);
+    for (int y = 0; y < c_nHeight; ++y)
+        for (int x = 0; x < c_nTargetStride; ++x)
+        {
+            // The words between the block's width and the stride belong to the caller.
+            const quint32 expected =
+                x < c_nWidth ? greyWord(source[size_t(y * c_nSourceStride + x)], 255) : 0x01020304u;
+            ASSERT_EQ(target[size_t(y * c_nTargetStride + x)], expected) << x << "," << y;
+        }
+    EXPECT_TRUE(source == colourWords(c_nSourceStride * c_nHeight)) << "the source is only read";
+    filter = nullptr;
+    pumpDeletes();
+}
+
+// The table is built by whichever conversion comes first. Each filter has only one first use, hence a new
+// filter in every round.
+TEST(DesaturateFilterTest, FirstConversionsOnSeveralThreadsAllGiveTheRightGrey)
+{
+    constexpr int c_nThreads = 8;
+    constexpr int c_nSide = 64;
+    const std::vector<quint32> source = colourWords(c_nSide * c_nSide);
+    std::vector<quint32> expected;
+    for (const quint32 word : source)
+        expected.push_back(greyWord(word, 255));
+    for (int nRound = 0; nRound < 20; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        TIfaceContainer<CDesaturateFilter> filter(new CDesaturateFilter(QLM::CMD_IDS(1014), nullptr), false);
+        CDesaturateFilter* pFilter = filter.getIface();
+        std::vector<std::vector<quint32>> results(c_nThreads, std::vector<quint32>(source.size(), 0u));
+        // Holds the threads back until all are made, so that their first calls overlap.
+        std::atomic<bool> bGo{false};
+        std::vector<std::thread> threads;
+        for (int n = 0; n < c_nThreads; ++n)
+            threads.emplace_back([&, n] {
+                while (!bGo.load())
+                    std::this_thread::yield();
+                pFilter->desaturate(c_nSide, c_nSide, source.data(), c_nSide, results[size_t(n)].data(), c_nSide,
+                                    255);
+            });
+        bGo.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(filter->isPrepared());
+        for (int n = 0; n < c_nThreads; ++n)
+            EXPECT_TRUE(results[size_t(n)] == expected) << "thread " << n;
+        filter = nullptr;
+        pumpDeletes();
+    }
+}
+
 // Exercises filter() without a prior prepare(): a good rectangle is converted and reported once,
 // and bad arguments return 9 before anything is written.
 TEST(DesaturateFilterTest, WritesOnlyItsRectangleAndChecksItsArguments)
@@ -126,6 +232,7 @@
     TIfaceContainer<CFIBitmap> target = filled(20, 10, qRgba(1, 2, 3, 4));
     QSignalSpy progress(filter.getIface(), SIGNAL(signal_Progress(qreal)));
     EXPECT_EQ(filter->filter(source.getIface(), target.getIface(), QRect(5, 2, 6, 4)), QLM::REZ_OK);
+    EXPECT_TRUE(filter->isPrepared());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
         {
@@ -405,6 +512,12 @@
     // Each grey value depends on its own pixel alone, so tiles need no margin and the comparison
     // includes the picture's edges.
     EXPECT_TRUE(samePixels(tiled.getIface(), expected.getIface()));
+    // The filters that embed the grey step call the block conversion instead of filter(); both ways must
+    // give the same picture. pitch() counts bytes and the strides count 32-bit pixels.
+    TIfaceContainer<CFIBitmap> block(source->clone(), false);
+    whole->desaturate(1100, 620, reinterpret_cast<const quint32*>(source->bits()), source->pitch() / 4,
+                      reinterpret_cast<quint32*>(block->bits()), block->pitch() / 4, 255);
+    EXPECT_TRUE(samePixels(block.getIface(), expected.getIface()));
     if (!tz::test::grabFolder().isEmpty())
         tiled->toQImage(false).save(tz::test::grabFolder() + QStringLiteral("/grey_after.png"));
     whole = nullptr;
